The probe results passed through the pipe probe handler test have success flags that are all true or all false, and none has timed out. Also cover a probe that gets partway and then runs out of time, so that mixed-up flags in the JSON answer are noticed.

The results that `PipeProbeTaskTest` passes through the handler are extremes. `ProbeResult` expects `ok`, `listener_ok`, `client_connect_ok` and `roundtrip_ok` all true with `timed_out` false, and `BusyResult` comes from `busyResult()`, where every boolean is false. If the answer filled `client_connect_ok` from `roundtripOk`, both bodies would still match, because the two members agree in each. `timed_out` is never true either, so an answer that always wrote false there would pass. Yet a partial outcome is what a client needs this route for: the answer tells which layer of the pipe worked and which failed.

I want one more result, shaped like a probe whose client connects but whose echo does not come back within the budget. Starting from `healthy()`, I clear `ok` and `roundtripOk`, set `timedOut`, and fill `errorLayer` and `error`. The probe's contract sets `ok` and `roundtripOk` together, so they stay equal here too. That leaves a swap of those two undetected, and likewise a swap of `listenerOk` and `clientConnectOk`, which are both true. Separating the latter pair would take a second partial result, and I prefer one realistic case that splits the flags into two groups.

For this result the expected body has `listener_ok` and `client_connect_ok` true, `ok` and `roundtrip_ok` false, `timed_out` true and `error_layer` `"timeout"`. With the `client_connect_ok` mistake above, the body would have false in that member and the comparison would fail, whereas the healthy result gives true either way. The case also has an error and a pipe name in the same answer, while `busyResult()` has an error but no name.

I put the result in the existing parameter list, not in a separate test of `pipeProbeAnswer`, because there it goes through the whole handler and also gets the checks common to all cases. The pool runs this task, so the handler should pass the result on and not replace it with the join result, even though `ok` is false. The error text is the test's own, since the route only has to repeat it. `kLayerTimeout` has the value `"timeout"`, but I write the literal so that the expected JSON and the input can be read side by side.

@@ -33,6 +33,17 @@
   PipeProbeResult result;
   result.ok = result.listenerOk = result.clientConnectOk = result.roundtripOk = true;
   result.pipeName = R"(\\.\pipe\TavrunePipeProbe_9_1)";
+  return result;
+}
+
+// A probe that got partway: the client connected, but the echo did not come back in time. The
+// error text is this test's own; the route only has to repeat it.
+PipeProbeResult timedOutInRoundtrip() {
+  PipeProbeResult result = healthy();
+  result.ok = result.roundtripOk = false;
+  result.timedOut = true;
+  result.errorLayer = "timeout";
+  result.error = "no echo in time";
   return result;
 }
 
@@ -105,6 +116,13 @@
                  R"({"ok":true,"listener_ok":true,"client_connect_ok":true,"roundtrip_ok":true,)"
                  R"("timed_out":false,"error_layer":null,"error":null,)"
                  R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_9_1"})"},
+        // The success flags differ here, so an answer that takes one from the wrong layer can fail.
+        // The probe did give a result, so the join result must not replace it.
+        TaskCase{"TimedOutResult", Pool::Runs,
+                 [] { return Result<PipeProbeResult>(timedOutInRoundtrip()); },
+                 R"({"ok":false,"listener_ok":true,"client_connect_ok":true,"roundtrip_ok":false,)"
+                 R"("timed_out":true,"error_layer":"timeout","error":"no echo in time",)"
+                 R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_9_1"})"},
         TaskCase{"BusyResult", Pool::Runs,
                  [] { return Result<PipeProbeResult>(pipe_probe::busyResult()); },
                  R"({"ok":false,"listener_ok":false,"client_connect_ok":false,)"
